When PgBouncer fails to start or never opens its port, the reason a test gets from problem() is only the command or the port number. PgBouncer's own explanation sits in a log in a temporary folder that is deleted with the object. In both cases the reason should also carry the end of that log, or say that there is none, so that a failed run can be diagnosed.

Two failures can follow the launch. If std::system returns a non-zero status, problem_ becomes "pgbouncer did not start: " plus the command. If the port does not accept within the 10 seconds given to WaitUntil, problem_ names the port. Both texts say which step failed, but neither says why. PgBouncer probably writes the cause to pgbouncer.log in the temporary folder, and since the destructor removes that folder, a person reading the test output later has nothing left to open. I still have to check that the logfile setting points to that name.

I want the constructor to read the log at the moment of failure and put its end behind the existing reason. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory, and it would not help on a machine that is gone after the run. Dropping -q might send messages to the standard error of the test process, but they would then be separate from problem(), which is where a test looks. The existing wording stays at the front of each text, so a caller that prints the string simply gets more of it. A caller that compares the whole string would notice the difference, though that seems unlikely for a diagnostic.

Take port 6543 and a log whose one line is "cannot bind". Today the second failure gives "pgbouncer does not listen on port 6543" and nothing else. With the change the same sentence is followed by "its log:" on a new line and then by "cannot bind". If the log has 25 lines, the heading becomes "last 20 lines of its log:" and lines 6 to 25 follow. The limit keeps the message readable if the daemon repeats a warning while the constructor waits.

The log may not exist, for instance when runuser itself fails before PgBouncer runs. An unopened ifstream contributes no characters to the string stream, so the text stays empty and the reason ends with "(its log is missing or empty)". That remark is useful too, because it points at the launch and not at PgBouncer's settings. Trailing newlines are stripped before lines are counted, so the final line end does not use up one of the 20. The backward search needs care at position 0, because rfind from start - 1 would wrap around there. A log with exactly 20 lines must come out whole, under the plain heading.

When started() is true, nothing is read and problem_ is not touched, so successful tests behave as before. A test could occupy the conditions for a failed launch and check that problem() still begins with the present sentence and goes on with either log text or the remark about a missing log. The exact PgBouncer messages should not be pinned, since they probably vary between versions.

@@ -29,6 +29,27 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return "";
+}
+
+// The end of PgBouncer's log, on lines of its own, to follow a reason in problem_. The destructor
+// deletes the log with the folder, so after a failed start it has to be read before that.
+std::string LogTail(const fs::path& file) {
+  constexpr int kMaxLines = 20;
+  constexpr auto npos = std::string::npos;
+  std::ifstream in(file);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n(its log is missing or empty)";
+  // Each step goes back to the previous line end; npos means that there are at most kMaxLines
+  // lines.
+  std::string::size_type start = text.size();
+  for (int n = 0; n < kMaxLines && start != npos; ++n) {
+    start = start == 0 ? npos : text.rfind('\n', start - 1);
+  }
+  if (start == npos) return "\nits log:\n" + text;
+  return "\nlast " + std::to_string(kMaxLines) + " lines of its log:\n" + text.substr(start + 1);
 }
 
 // A missing or unreadable file gives 0, which the destructor rejects.
@@ -83,13 +104,14 @@
     command = "runuser -u postgres -- " + command;
   }
   if (std::system(command.c_str()) != 0) {
-    problem_ = "pgbouncer did not start: " + command;
+    problem_ = "pgbouncer did not start: " + command + LogTail(dir / "pgbouncer.log");
     return;
   }
   // With -d the command returns once the daemon is in the background, so its success alone does
   // not show that the port is open.
   if (!WaitUntil([port] { return PortAccepts(port); }, 10)) {
-    problem_ = "pgbouncer does not listen on port " + std::to_string(port);
+    problem_ = "pgbouncer does not listen on port " + std::to_string(port) +
+               LogTail(dir / "pgbouncer.log");
     return;
   }
   params_ = WithParam(WithParam(params, "host", "127.0.0.1"), "port", std::to_string(port));
